The tests of the concept file check the contribution marks only in groups. One concept has five marks set and the others have all sixteen, so an export that reads the same field for two columns, or that always writes the repeat mark of a deduction, can still pass. We want each mark of an earning checked by itself, both when it is the only one set and when it is the only one missing, and shown to have a column of its own. Deductions should be shown to carry the repeat mark only when the concept has it. The agency decides from these marks which concepts pay contributions.

The concept fixture builds a `TConce` row through `afipConcept`, which sets all sixteen marks to false and leaves it to each test to set those it means. In practice the tests set them in only two ways. The golden-file test gives a wage concept the five marks "ApoSIPA", "ConSIPA", "ApoOS", "ConOS" and "LRT". The statutory deduction in that test, and every case of the deduction-code test, gets all its logical fields turned to true at once.

Neither way isolates a mark. Take "ApoFSR" and "ConFSR": the wage concept has both false, and the rows with everything set have both true. The two fields therefore always carry the same value, and no record tells which of them the export read for which column.

Suppose the export read "ApoFSR" for both of those columns, a typical copying slip in a list of sixteen similar names. The wage record would still hold "0" in both columns, and an earning with every mark set would still give "11111111111 1 1 11 1". All present checks on the marks would pass, although a concept with only "ConFSR" set would go to the agency without any mark.

The deduction side has a similar hole. The check on the Jubilación record expects "10000000000 0 0 00 0", but that concept has "Repetible" set to true. An export that wrote a constant "1" in the first position for every deduction would give the same text, so the check does not establish that the repeat mark comes from the concept.

The most direct remedy is to set each mark alone. For an earning I expect a text with exactly one "1" and with everything else as in a record without marks. I also want the opposite row, with every mark except that one. It should give the full text with a single "0" in the same position. The pair shows that the column follows its own field whatever the other fifteen hold.

The column itself I take from the record with the mark alone, by finding its "1". I then remember which mark was found there, in a map from column to mark name. If a second mark turns up in a column that already has an owner, the comparison of names fails and shows both. At the end the map must hold as many columns as there are marks.

I considered writing the expected column of every mark by hand, which would be stricter. The checks in this file fix only the first position, for "Repetible", and the order of the others would be my inference from the order of the names. I prefer to assert what is established: one column for each mark and none shared. The layout as a whole remains the job of the comparison with the golden file. This means that two fields exchanged consistently are not what the new cases look for, and I say so in terms of columns rather than of the agency's layout.

With the faulty export imagined above, the new case fails on both marks. The "ApoFSR" row gives two "1" characters where the expected text has one, and the "ConFSR" row gives none, so the search for its "1" finds nothing. Under a correct export the "ConFSR" row gives one "1", and its companion row gives one "0" in the same place.

I run these rows for two kinds of earning, type 1 with code "110000" and type 2 with code "510000", and keep a single map for both. A mark that moved to another column in the second kind would meet a different owner there, so the two kinds are also compared with each other. This makes sixty-four concepts, which a single `Prepara` turns into records. The export writes one record per active concept with an AFIP code, so repeating the same code among them is legitimate.

For deductions I use type 4 and code "810000", the same pair as the Jubilación concept. A deduction without marks must give "00000000000 0 0 00 0", and so must one with every mark except "Repetible". Then each mark is set alone: only the "Repetible" row gives "10000000000 0 0 00 0", and the fifteen others give the text without marks. A constant "1" in the first position fails on the very first record.

To write these rows without repeating loops, the fixture needs the list of mark names in one place. I move it out of the body of `afipConcept` into `kMarks` and let the function take the names that are to be true, with none as the default. The calls that pass four arguments keep their meaning, because all the marks are still false for them. `allMarks` and `allMarksBut` supply the two larger sets, and three constants hold the texts for no mark, the repeat mark alone and every mark.

The two existing tests can then say what they set in the call itself. Their loops turned every logical field to true, `lActivo` included, but `afipConcept` already makes the concept active, so naming the sixteen marks gives the same row. The wage concept keeps its five marks. The expected texts and the comparison with the golden file do not move, so no check gets looser. Positions 167 to 186 are spelled in both tests, and I give them one name, `marksOf`, which the new cases use as well.

The order of the records matters, since I match them to concepts by index. The deduction-code test already relies on records coming out in insertion order with increasing codes. I do the same, and begin at 101 so that all the codes have three digits and sort alike as numbers and as text. Before any indexing, the number of records is asserted, so a concept left out ends the test with a clear count instead of a read past the end.

When a case fails, the message should name the mark, because sixty-four similar texts are hard to tell apart. A trace with the AFIP code and the mark name covers the earnings, and the deduction loop appends the mark name to its comparison. The map, the strings and the vectors call for their standard headers, which I include directly. The comment at the top of the file also gains a sentence on marks set one at a time, since it describes how results are compared.

@@ -4,10 +4,18 @@
  * looks up the agency's code table. The SicoreTest fixture seeds employees, concepts, two periods
  * and receipts with their lines. Tests call Prepara and then write through GrabaArchivos or
  * GrabaExportacion, whose folder prompt reads the answer queued in `ui`. The results are compared
- * with golden files and by byte columns. The window tests drive the period selector and the
- * follow-up windows through WindowSteps handlers that fire when each window becomes active.
+ * with golden files and by byte columns. The marks of a concept are also set one at a time, so that
+ * two marks read from one field, or written to one column, do not pass for each other. The window
+ * tests drive the period selector and the follow-up windows through WindowSteps handlers that fire
+ * when each window becomes active.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/codetables/conceptos_afip.h"
 #include "exports/afip/afip_fixture.h"
@@ -207,29 +215,46 @@
 
 class ConAfipTest : public AfipTest {
  protected:
-  // An active concept with the given type and code and all 16 contribution marks false, so each
-  // test sets only the marks it means.
-  static Row afipConcept(double cod, const std::string& nom, double tipo, const std::string& afip) {
+  // The 16 marks of a concept, as TConce names them: the repeat mark and the contribution marks.
+  static constexpr const char* kMarks[] = {
+      "Repetible", "ApoSIPA", "ConSIPA",    "ApoINSSJyP", "ConINSSJyP", "ApoOS",
+      "ConOS",     "ApoFSR",  "ConFSR",     "ApoRENATEA", "ConRENATEA", "ConAAFF",
+      "ConFNE",    "LRT",     "ApoDif",     "ApoRegEsp"};
+  // The marks of a record (see marksOf) with none set, with only the repeat mark and with all set.
+  static constexpr const char* kNoMarks = "00000000000 0 0 00 0";
+  static constexpr const char* kRepeatMark = "10000000000 0 0 00 0";
+  static constexpr const char* kAllMarks = "11111111111 1 1 11 1";
+
+  // An active concept with the given type and code. Only the marks named in `marks` are true, so
+  // each test sets only the marks it means.
+  static Row afipConcept(double cod, const std::string& nom, double tipo, const std::string& afip,
+                         const std::vector<std::string>& marks = {}) {
     Row r{{"Cod", cod}, {"Nom", nom}, {"TipCon", tipo}, {"CodAfip", afip}, {"lActivo", true}};
-    for (const char* f :
-         {"Repetible", "ApoSIPA", "ConSIPA", "ApoINSSJyP", "ConINSSJyP", "ApoOS", "ConOS", "ApoFSR",
-          "ConFSR", "ApoRENATEA", "ConRENATEA", "ConAAFF", "ConFNE", "LRT", "ApoDif", "ApoRegEsp"})
-      r.set(f, false);
+    for (const char* mark : kMarks) r.set(mark, false);
+    for (const std::string& mark : marks) r.set(mark, true);
     return r;
   }
+
+  static std::vector<std::string> allMarks() {
+    return std::vector<std::string>(std::begin(kMarks), std::end(kMarks));
+  }
+  static std::vector<std::string> allMarksBut(const std::string& missing) {
+    std::vector<std::string> marks;
+    for (const char* mark : kMarks)
+      if (missing != mark) marks.emplace_back(mark);
+    return marks;
+  }
+
+  // The marks of a record: positions 167 to 186, some of them always blank.
+  static std::string marksOf(const std::string& record) { return columns(record, 167, 186); }
 };
 
 // Wages with some marks; a statutory deduction with every mark set keeps only its repeat mark;
 // inactive, "0"-coded and bridge concepts are left out; an empty code is "000000".
 TEST_F(ConAfipTest, ConceptTableMatchesTheGoldenFile) {
-  Row sueldo = afipConcept(1, "Sueldo Básico Ñ", 1, "110000");
-  for (const char* f : {"ApoSIPA", "ConSIPA", "ApoOS", "ConOS", "LRT"}) sueldo.set(f, true);
-  insert("TConce", sueldo);
-  Row jubilacion = afipConcept(2, "Jubilación", 4, "810000");
-  // Every logical field is set true, including lActivo, which keeps the row active.
-  for (auto&& [name, value] : jubilacion)
-    if (value.isLogical()) value = true;
-  insert("TConce", jubilacion);
+  insert("TConce", afipConcept(1, "Sueldo Básico Ñ", 1, "110000",
+                               {"ApoSIPA", "ConSIPA", "ApoOS", "ConOS", "LRT"}));
+  insert("TConce", afipConcept(2, "Jubilación", 4, "810000", allMarks()));
   Row inactivo = afipConcept(3, "Inactivo", 1, "110000");
   inactivo.set("lActivo", false);
   insert("TConce", inactivo);
@@ -245,7 +270,7 @@
   const std::string bytes = rdtest::readFile(salida() / "30123456781_Conceptos.txt");
   EXPECT_EQ(bytes, golden("30123456781_Conceptos.txt"));
   // Jubilación's record keeps "1" only in the first position of its marks.
-  EXPECT_EQ(columns(records(bytes)[1], 167, 186), "10000000000 0 0 00 0");
+  EXPECT_EQ(marksOf(records(bytes)[1]), kRepeatMark);
   // Three rows: wages, Jubilación and the empty code; the inactive, "0"-coded and type-7 concepts
   // are left out.
   EXPECT_EQ(sj.aTmp.size(), 3u);
@@ -268,11 +293,8 @@
   // insertion order.
   double cod = 1;
   for (const auto& c : cases) {
-    Row r = afipConcept(cod++, "Concepto", c.tipo, c.afip);
     // All marks are set for every case, so any "0" in the output comes from the export.
-    for (auto&& [name, value] : r)
-      if (value.isLogical()) value = true;
-    insert("TConce", r);
+    insert("TConce", afipConcept(cod++, "Concepto", c.tipo, c.afip, allMarks()));
   }
   SjConAfip sj;
   sj.Prepara();
@@ -280,7 +302,69 @@
   ASSERT_EQ(r.size(), std::size(cases));
   for (std::size_t i = 0; i < r.size(); ++i) {
     EXPECT_EQ(columns(r[i], 1, 6), cases[i].afip);
-    EXPECT_EQ(columns(r[i], 167, 186), cases[i].marks) << cases[i].afip;
+    EXPECT_EQ(marksOf(r[i]), cases[i].marks) << cases[i].afip;
+  }
+}
+
+// Each mark of an earning is set alone and then left out alone. Alone it gives a single "1", in a
+// column that no other mark uses; left out, it gives a single "0" in that same column.
+TEST_F(ConAfipTest, EachMarkOfAnEarningHasAColumnOfItsOwn) {
+  const struct {
+    double tipo;
+    const char* afip;
+  } earnings[] = {{1, "110000"}, {2, "510000"}};
+  // Two concepts for each mark; codes increase and have three digits, so the records come out in
+  // insertion order.
+  double cod = 101;
+  for (const auto& e : earnings) {
+    for (const char* mark : kMarks) {
+      insert("TConce", afipConcept(cod++, mark, e.tipo, e.afip, {mark}));
+      insert("TConce", afipConcept(cod++, mark, e.tipo, e.afip, allMarksBut(mark)));
+    }
+  }
+  SjConAfip sj;
+  sj.Prepara();
+  const std::vector<std::string> r = records(sj.cConceptos.bytes());
+  ASSERT_EQ(r.size(), 2 * std::size(earnings) * std::size(kMarks));
+  // The first mark found in each column; shared by both earnings, whose columns must agree.
+  std::map<std::size_t, std::string> owners;
+  std::size_t i = 0;
+  for (const auto& e : earnings) {
+    for (const char* mark : kMarks) {
+      SCOPED_TRACE(std::string(e.afip) + " " + mark);
+      const std::string alone = marksOf(r[i++]);
+      const std::string others = marksOf(r[i++]);
+      const std::size_t at = alone.find('1');
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(owners.emplace(at, mark).first->second, mark);
+      std::string expected = kNoMarks;
+      expected[at] = '1';
+      EXPECT_EQ(alone, expected);
+      expected = kAllMarks;
+      expected[at] = '0';
+      EXPECT_EQ(others, expected);
+    }
+  }
+  EXPECT_EQ(owners.size(), std::size(kMarks));
+}
+
+// The repeat mark of a deduction comes from the concept: it is "1" only when the concept has it,
+// and no other mark, set alone or with the rest, reaches the record.
+TEST_F(ConAfipTest, DeductionCarriesTheRepeatMarkOnlyWhenSet) {
+  insert("TConce", afipConcept(101, "Sin marcas", 4, "810000"));
+  insert("TConce", afipConcept(102, "No repetible", 4, "810000", allMarksBut("Repetible")));
+  double cod = 103;
+  for (const char* mark : kMarks)
+    insert("TConce", afipConcept(cod++, mark, 4, "810000", {mark}));
+  SjConAfip sj;
+  sj.Prepara();
+  const std::vector<std::string> r = records(sj.cConceptos.bytes());
+  ASSERT_EQ(r.size(), std::size(kMarks) + 2);
+  EXPECT_EQ(marksOf(r[0]), kNoMarks);
+  EXPECT_EQ(marksOf(r[1]), kNoMarks);
+  for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+    const std::string mark = kMarks[i];
+    EXPECT_EQ(marksOf(r[i + 2]), mark == "Repetible" ? kRepeatMark : kNoMarks) << mark;
   }
 }
 
